The scenario for a stage cleared by lightning promises that neither side of the next stage fights before that stage's hand is played, but it barely tests this. The enemies' state is sampled at one moment, an enemy already attacking is accepted, and an empty stage 1 satisfies that check. The new hand is then played as soon as it is ready, so a fight that starts while the player hesitates goes unnoticed. Please make the scenario catch these cases, and also cover a player who has played only the first of two cards.

The weak point is the single line that looks at the next stage's enemies. It loops over `s.stageEnemies(1)` and expects that `CURRENT_STATE` is not `Constant::FIND_ENEMY_STATE`. That happens once, before `waitForHand()`, and as soon as the hand is ready `playHand` starts dragging cards. The time in which a real player looks at the new hand is therefore never observed, although that is when a fight started too early would show.

The loop can also pass without checking anything. `stageEnemies` returns only enemies that are active and have health above 0. If stage 1 came up empty, the loop would run zero times and the test would carry on. With the new lines, the size is compared with `2u` first, so 0 enemies fails right there. The same reasoning applies to `before`, which is filled from `s.players()`. If that list were empty, `places.size()` and `before.size()` would both be 0 and the comparison would hold, so I require three units as soon as the list is filled.

The second gap is the state itself. An enemy in `Constant::ATTACK_STATE` satisfies the present expectation, because that state differs from `FIND_ENEMY_STATE`. For the promise being tested, hunting and attacking are both fighting. I put that definition into `AnyFighting`, a small template that works for both `PlayerSide` and `EnemySide`, and `FightIsOn` applies it to the army and to the enemies of stage 1. The existing loop stays as it is, since it still pins the moment before the hand arrives.

To observe the waiting time I use `runUntil`, which ticks a frame, evaluates its predicate and returns true as soon as the predicate holds. Expecting false from it over 2.0 seconds means that no frame in that span ended with a fight going on. Suppose an enemy switches to `FIND_ENEMY_STATE` one second after the hand is in place. Under the present lines the first card is already being played by then, so nothing notices. Under the new lines the predicate becomes true at about the sixtieth frame and the expectation fails. The alternative of `runFor(2.0f)` followed by one more sample is weaker, because it misses a unit that starts to fight and then returns to idle.

I watch only for fighting and do not demand `IDLE_STATE` during those two seconds. In the half-played case the first card multiplies units, and the new ones probably run to their places in the formation. Demanding idleness would then reject correct behaviour. Running is not fighting, so the narrower predicate says exactly what the scenario promises.

The half-played hand needs its own test, because the stage 1 hand must hold two cards. `LightningStage` gives stage 1 one card, so the new test appends a second multiply card to `level.stages[1].cards` and asserts that two cards are dealt. It plays the first onto the army, watches for 2.0 seconds, then plays the rest and expects a win. The final win matters: without it, a game in which the fight never starts at all would pass the quiet check.

Growing the parameter list of `LightningStage` would also work, but one test needs the difference, and changing the returned `LevelData` is simpler. The boot sequence is another matter. It creates a `PlayerData` with level 1, finds the `TestLevel` through `GameManager` and installs the level, and a second test would have to repeat all of it. I move it into `Boot`, which returns a `LevelScenario` directly. The scenario owns a `World`, which cannot be copied, but returning a freshly constructed object needs no copy or move under guaranteed elision. The callback holds `level` by reference, which is safe because the `LevelScenario` constructor calls it before returning.

The loop over `cases` stays, with its `SCOPED_TRACE`, so both hands go through the stricter checks and a failure still names the hand. The seed stays 1 and the record level stays 1, so the existing cases boot exactly as they do now.

The new expectations rest on game code outside this test, namely that only the last card of a hand requests the fight. The scenario's stated rule says so, and I expect the game to follow it, but a run has to confirm it. The extra cost is 2.0 seconds of game time per loop case, plus one more short level. These are simulated frames, not waiting on a real clock, so that should be acceptable.

@@ -34,6 +34,27 @@
     return level;
 }
 
+// Boots the game with `level` in place of the stored one.
+LevelScenario Boot(const LevelData& level) {
+    PlayerData record;
+    record.level = 1;  // no tutorial
+    return LevelScenario(record, 1, [&](engine::World& w) {
+        TestLevel* test = w.findObjectOfType<GameManager>(true)->testLevel.get();
+        test->isTest = true;
+        test->testLevel = level;
+    });
+}
+
+template <class Unit>
+bool AnyFighting(const std::vector<Unit*>& units) {
+    for (Unit* u : units)
+        if (u->CURRENT_STATE == Constant::FIND_ENEMY_STATE || u->CURRENT_STATE == Constant::ATTACK_STATE) return true;
+    return false;
+}
+
+// Whether a unit of the army or an enemy of stage 1 is hunting or attacking.
+bool FightIsOn(LevelScenario& s) { return AnyFighting(s.players()) || AnyFighting(s.stageEnemies(1)); }
+
 }  // namespace
 
 TEST(StageClearedByCards, TheArmyMarchesOnInFormationAndTheNextFightWaitsForItsCards) {
@@ -48,20 +69,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerData record;
-        record.level = 1;  // no tutorial
-        const LevelData level = LightningStage(c.hand);
-        LevelScenario s(record, 1, [&](engine::World& w) {
-            TestLevel* test = w.findObjectOfType<GameManager>(true)->testLevel.get();
-            test->isTest = true;
-            test->testLevel = level;
-        });
+        LevelScenario s = Boot(LightningStage(c.hand));
         MatchManager& match = s.match();
         ASSERT_EQ(match.stages, 2);
         ASSERT_TRUE(s.start());
         ASSERT_EQ(s.cards().size(), c.hand.size());
         std::vector<std::pair<PlayerSide*, Vector3>> before;
         for (PlayerSide* p : s.players()) before.emplace_back(p, p->transform().position());
+        ASSERT_EQ(before.size(), 3u);
         ASSERT_TRUE(s.playCard(s.cards().front(), LevelScenario::Centroid(s.stageEnemies(0))));
         ASSERT_TRUE(s.runUntil([&]() { return match.currentStage == 1; }, 2.0f))
             << "the lightning did not clear the stage";
@@ -76,10 +91,32 @@
             places.insert({at.x, at.z});
         }
         EXPECT_EQ(places.size(), before.size()) << "no two units on one spot";
+        ASSERT_EQ(s.stageEnemies(1).size(), 2u) << "both enemies of stage 1 await the army";
         for (EnemySide* e : s.stageEnemies(1)) EXPECT_NE(e->CURRENT_STATE, Constant::FIND_ENEMY_STATE);
 
         ASSERT_TRUE(s.waitForHand()) << "no hand for stage 1";
+        EXPECT_FALSE(s.runUntil([&]() { return FightIsOn(s); }, 2.0f)) << "a fight began over an untouched hand";
         s.playHand([&](BaseCard&) { return LevelScenario::Centroid(s.players()); });
         EXPECT_TRUE(s.waitForWin(30.0f));
     }
 }
+
+// Only the hand's last card asks for the fight: after the first of two, both sides still wait.
+TEST(StageClearedByCards, AHalfPlayedHandDoesNotStartTheNextFight) {
+    LevelData level = LightningStage({CardMapData{EnumPrefab::Prefab_Action_Card, 9999}});
+    level.stages[1].cards.push_back(CardMapData{EnumPrefab::Prefab_Multiple_Card, 2});
+    LevelScenario s = Boot(level);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.playCard(s.cards().front(), LevelScenario::Centroid(s.stageEnemies(0))));
+    ASSERT_TRUE(s.runUntil([&]() { return s.match().currentStage == 1; }, 2.0f))
+        << "the lightning did not clear the stage";
+    s.runFor(3.2f);  // the march takes 3 s
+    ASSERT_TRUE(s.waitForHand()) << "no hand for stage 1";
+    ASSERT_EQ(s.cards().size(), 2u);
+
+    ASSERT_TRUE(s.playCard(s.cards().front(), LevelScenario::Centroid(s.players())));
+    EXPECT_FALSE(s.runUntil([&]() { return FightIsOn(s); }, 2.0f)) << "a fight began with a card still in the hand";
+
+    s.playHand([&](BaseCard&) { return LevelScenario::Centroid(s.players()); });
+    EXPECT_TRUE(s.waitForWin(30.0f));
+}
